The side panel test says its store events rename a topic and cover deletions in both namespaces, yet the old title is never taken out, and the second namespace only gains a topic. The test also never checks which titles remain afterwards, so an event that had no effect would go unnoticed. Make the test perform a real rename and a deletion in each namespace, and verify the resulting titles.

The comment above the store events promises topics "new, deleted, renamed (out and in), in both namespaces", but the calls below it do less. The line that looks like the rename only calls `AddEntry` with "Topic number 1100 about things, renamed". `Title(100)` is "Topic number 1100 about things", and nothing removes it, so both titles stay listed. For "Other", the only event is the arrival of "another", so no line ever leaves that box.

There is a second weakness behind this one. The fresh panels are filled from `Kept.Panel` itself, starting with the loop over `Kept.Panel->Namespaces()`. If `RemoveEntry("Big", Title(7))` silently did nothing, the kept panel would still list that title, the fresh ones would receive it too, and a comparison between them would agree. The missing removal of `Title(100)` slips through in the same way. The test therefore needs its own account of what the events should leave.

For the rename, I remove `Title(100)` and add the renamed title before a single `Render`, so that one update takes a line out and puts another in at the same place. Correcting the comment to describe a plain insertion would be simpler, but a rename is a natural event for this panel and deserves the coverage. I still want a lone insertion in the middle of the long box, which the present line happens to give, so a separate `Title(300) + ", new"` goes in with its own `Render`. For "Other", I seed a second title, "a short title", and take it out in the same update that adds "another". I leave the long title there alone, because removing it would narrow the box and might change how many boxes fit side by side, which could lead to a full load and break the `DocumentLoads` check for an unrelated reason.

The expected list for "Big" is built from the same `Title` lambda: indices 7 and 250 are skipped, index 100 yields the renamed title, the new title follows index 300, and "zzz last one" closes the list. Under the present events, "Big" ends with 400 titles, including both "Topic number 1100 about things" and its renamed form. Under the new events it also has 400, but only the renamed form is there, with "Topic number 1300 about things, new" as the additional one. A bare count would not tell these two outcomes apart, so I compare whole lists. "Other" must end as the long title followed by "another". The titles are documented as listed in order, ignoring case, and none of these names depends on a subtle ordering rule.

The existing expectations stay: the document must still not be loaded again, and the scroll position must still be 1500 after the last event. The namespace list is compared as well, so a box that vanished or an extra one would also show up. With the titles pinned first, the comparison with fresh panels starts from content known to be right.

@@ -108,6 +108,7 @@
     auto Title = [](int i) { return "Topic number " + std::to_string(1000 + i) + " about things"; };
     for (int i = 0; i < 400; ++i)
         Kept.Panel->AddEntry("Big", Title(i));
+    Kept.Panel->AddEntry("Other", "a short title");
     Kept.Panel->AddEntry("Other", "a somewhat longer title than the others");
     Kept.Form->Show();
     Kept.Panel->Render();
@@ -115,17 +116,37 @@
     Kept.Panel->ScrollTo(1500);
 
     // Store events: topics new, deleted, renamed (out and in), in both namespaces.
-    Kept.Panel->AddEntry("Big", "Topic number 1100 about things, renamed");
+    const std::string Added = Title(300) + ", new";
+    const std::string Renamed = Title(100) + ", renamed";
+    Kept.Panel->AddEntry("Big", Added);
+    Kept.Panel->Render();
+    Kept.Panel->RemoveEntry("Big", Title(100));
+    Kept.Panel->AddEntry("Big", Renamed);
     Kept.Panel->Render();
     Kept.Panel->RemoveEntry("Big", Title(7));
     Kept.Panel->Render();
     Kept.Panel->RemoveEntry("Big", Title(250));
     Kept.Panel->AddEntry("Big", "zzz last one");
+    Kept.Panel->RemoveEntry("Other", "a short title");
     Kept.Panel->AddEntry("Other", "another");
     Kept.Panel->Render();
     // The document was edited, not loaded again, and the view stayed where it was.
     EXPECT_EQ(Kept.Panel->DocumentLoads(), Loads);
     EXPECT_EQ(Kept.Panel->VScrollPos(), 1500);
+
+    // The titles the events leave, in order. The fresh panels below are filled from the kept one,
+    // so comparing with them would not tell an event that did nothing.
+    std::vector<std::string> Big;
+    for (int i = 0; i < 400; ++i) {
+        if (i == 7 || i == 250) continue;
+        Big.push_back(i == 100 ? Renamed : Title(i));
+        if (i == 300) Big.push_back(Added);
+    }
+    Big.push_back("zzz last one");
+    const std::vector<std::string> Other = {"a somewhat longer title than the others", "another"};
+    EXPECT_EQ(Kept.Panel->Namespaces(), (std::vector<std::string>{"Big", "Other"}));
+    EXPECT_EQ(Kept.Panel->Titles("Big"), Big);
+    EXPECT_EQ(Kept.Panel->Titles("Other"), Other);
 
     TPanelForm Fresh, Plain(false);
     for (const auto& N : Kept.Panel->Namespaces())
